The borders benchmark reports only averages over its scans: border left, text lost and split error. When a figure gets worse, there is no way to see which scan is to blame or where on the page the pixels are. When the environment variable BENCH_BORDERS_KEEP names a folder, keep there, for each program and scan, the cleaned page as it was judged and a colour picture of border left, text lost, black on formerly white paper, and the true and found splits. The measured times must not include this work. If the folder cannot be written, the benchmark should fail with an error. Without the variable, nothing changes.

The benchmark ends in three quality counters, and `report` divides each of them by the number of scans. What a reader gets is `border_left_pct`, `text_lost_pct` and `split_err_in` as means over the set. If `text_lost_pct` goes up after a change to the cleaning, the number does not tell whether one scan lost a whole block at the page edge or every scan lost a few pixels. Those two cases call for very different repairs.

The material for an answer already exists at the moment of judging. In `BM_Despeckle` the picture is turned into a model and handed straight to `judge` as a temporary, and then the picture is freed. In `BM_Unpaper` the reassembled page `out` goes to `judge` and is dropped at the end of the loop body. In both places the page and the truth in `scan` are in hand together, so that is where they should be kept.

I make it an opt-in environment variable, `BENCH_BORDERS_KEEP`, which names a folder. The benchmark programs of this project already read `IMGCONVERT` from the environment to find a program, so the convention is familiar. A command-line flag would need a `main` of our own in place of the benchmark library's, plus care that the library does not reject an argument it does not know. That is more machinery than one folder name deserves.

An alternative is to add a counter per scan, or a worst-case counter. That would show which scan is bad, but still not where on the page, and it would widen the table for everybody. A picture answers both questions, and it costs nothing to people who do not ask for it.

For each program and scan I write two files. The `.pbm` is the cleaned page exactly as it was judged, written with the existing `writePbm`. The `.ppm` is the verdict in colour. The plain page is useful because other tools can take it as input, while the coloured one is for the eye. The file name is the program's name plus the stem of the scan's own path, so `Input` needs no new field.

The colours follow the truth masks. A border pixel is grey when it is gone and red when it is still black. A text pixel is black when kept and blue when lost. A pixel in neither mask is white, or orange if the output has black there. As an example, take six pixels with border mask 1 1 0 0 0 0, text mask 0 0 1 1 0 0 and output 0 1 1 0 1 0. Today these six pixels only feed the sums behind the percentages. With the variable set they are painted grey, red, black, blue, orange and white.

The orange class deserves its place. The two pixel counters are about border and text, so black that appears on formerly white paper probably does not show in either of them. It matters for the unpaper run, whose pages are moved back over the scan by a best-fit shift: if that shift is slightly off, the letters get orange rims next to blue ones. That picture tells the reader that the loss comes from registration and not from erased text.

The split needs its own marks. The score is `std::fabs(split - in.gutter) / kDpi`, so a single distance is all that survives. I draw the true gutter in green and the found split in magenta, each three columns wide and in dashes of 16 rows. The green dashes take the even dash rows and the magenta ones the odd rows, so both stay visible when they coincide. With a gutter at 950 and a split at 962, green covers columns 949 to 951 in rows 0 to 15, and magenta covers columns 961 to 963 in rows 16 to 31.

A split that was not found needs care. `ourSplit` probably answers a negative value in that case, and rounding -1 and widening it by one column would paint column 0, which looks like a split at the page's left edge. So the magenta line is drawn only when `split >= 0`. A picture with green dashes alone then means that no gutter was found. Columns outside the picture are skipped as well, since unpaper's split is simply the width of its left page.

The dashes overwrite some pixels, so the counts are taken before they are drawn. I put those counts into the comment line of the PPM header: border left out of all border, text lost out of all text, and the stray pixels. A glance at the head of each file therefore gives the figures of that one scan, which are the ones the averages hide.

Timing must stay honest. In `BM_Despeckle` the clock stops right after the `Despeckle` call, before the model is made, and the iteration time is set from that sum. The writing comes after `judge`, so it stays out of the reported time. In `BM_Unpaper` the sum is probably closed just as early, right after the child returns, and the writing again follows the judging. With more than one iteration the same files are simply written again. That makes the whole run longer, but it does not touch the manual time.

If someone asks for pictures and the folder cannot be made or written, silence would be the worst outcome. `keepJudged` answers false, and the benchmark stops through `SkipWithError` with a message that names the variable. For that early return to leak nothing, `BM_Despeckle` now frees its picture as soon as the model has been taken from it. An unset or empty variable makes the function return true at once, before it touches the file system or allocates anything.

In `BM_Despeckle` the output model and the split become named locals, because both `judge` and the new function need them. `judge` receives the same values as before, so the three counters do not move. `ourSplit` works from the scan's own model and not from the cleaned picture, so freeing that picture earlier cannot affect it.

To check this, I would run once without the variable and confirm that the counters are the same as before and that no folder appears. Then I would run with a folder that does not exist yet and expect a `.pbm` and a `.ppm` for every scan and program. The red and blue counts in the headers, averaged as percentages, should reproduce `border_left_pct` and `text_lost_pct`. Finally, pointing the variable at a regular file should make each benchmark that gets as far as judging report an error.

@@ -11,15 +11,25 @@
 // the shift that best lays them over the scan before they are judged). Time: ours in process, wall
 // time; unpaper as a child process under GNU time, wall time over the set
 // and its CPU time as a counter.
+//
+// With BENCH_BORDERS_KEEP naming a folder (made when missing), what was judged
+// is kept there to be looked at, per program and scan: despeckle-scan0.pbm is
+// the cleaned page, despeckle-scan0.ppm the verdict in colour. Border is grey
+// where gone and red where left, text black where kept and blue where lost,
+// and black put where the scan was white is orange; green dashes run down the
+// true gutter, magenta ones down the split found (none when there is none).
+// The comment line in the .ppm header gives the pixel counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -55,6 +65,21 @@
     out.write(row.data(), std::streamsize(row.size()));
   }
   return bool(out);
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+static_assert(sizeof(Colour) == 3, "written to P6 files as it lies in memory");
+
+// P6, with `note` as the comment line of its header.
+bool writePpm(const std::string& path, uint32_t columns, const std::vector<Colour>& pixels,
+              const std::string& note) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# " << note << "\n" << columns << " " << pixels.size() / columns << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            std::streamsize(pixels.size() * sizeof(Colour)));
+  return bool(out.flush());
 }
 
 // P4 (and P1 is not met: unpaper writes P4 for bi-level pages).
@@ -141,6 +166,69 @@
   s->borderLeft += 100.0 * double(left) / double(border);
   s->textLost += 100.0 * double(text - kept) / double(text);
   s->splitError += std::fabs(split - in.gutter) / kDpi;
+}
+
+// What became of a pixel of the scan, and the colour that shows it.
+enum Mark { kBlank, kBorderGone, kBorderLeft, kTextKept, kTextLost, kStray, kMarkCount };
+constexpr Colour kMarkColours[kMarkCount] = {
+    {255, 255, 255},  // kBlank
+    {215, 215, 215},  // kBorderGone
+    {220, 0, 0},      // kBorderLeft
+    {0, 0, 0},        // kTextKept
+    {0, 70, 230},     // kTextLost
+    {255, 150, 0},    // kStray
+};
+constexpr Colour kTrueGutter = {0, 160, 60};
+constexpr Colour kFoundSplit = {200, 0, 200};
+constexpr size_t kDash = 16;  // rows
+
+Mark markOf(bool border, bool text, bool black) {
+  if (border) return black ? kBorderLeft : kBorderGone;
+  if (text) return black ? kTextKept : kTextLost;
+  return black ? kStray : kBlank;
+}
+
+// A dashed upright line three pixels wide; lines of phase 0 and 1 take turns,
+// so that both are seen where they fall together.
+void drawDashes(std::vector<Colour>* pixels, uint32_t columns, double x, size_t phase,
+                Colour colour) {
+  const int64_t middle = std::llround(x);
+  const size_t rows = pixels->size() / columns;
+  for (size_t y = 0; y < rows; ++y) {
+    if (y / kDash % 2 != phase) continue;
+    for (int64_t c = middle - 1; c <= middle + 1; ++c)
+      if (c >= 0 && c < columns) (*pixels)[y * columns + size_t(c)] = colour;
+  }
+}
+
+// Keeps a judged page and its verdict in the folder BENCH_BORDERS_KEEP names;
+// without one there is nothing to do. False when they cannot be written.
+bool keepJudged(const std::string& program, const Input& in, const BitmapModel& out,
+                double split) {
+  const char* given = std::getenv("BENCH_BORDERS_KEEP");
+  if (given == nullptr || *given == '\0') return true;
+  const fs::path folder = given;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return false;
+  int64_t counts[kMarkCount] = {};
+  std::vector<Colour> pixels(out.pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Mark m = markOf(in.scan.border.pixels[i], in.scan.text.pixels[i], out.pixels[i]);
+    ++counts[m];
+    pixels[i] = kMarkColours[m];
+  }
+  drawDashes(&pixels, out.columns, in.gutter, 0, kTrueGutter);
+  if (split >= 0) drawDashes(&pixels, out.columns, split, 1, kFoundSplit);
+  const std::string note =
+      "border left " + std::to_string(counts[kBorderLeft]) + " of " +
+      std::to_string(counts[kBorderLeft] + counts[kBorderGone]) + ", text lost " +
+      std::to_string(counts[kTextLost]) + " of " +
+      std::to_string(counts[kTextLost] + counts[kTextKept]) + ", stray " +
+      std::to_string(counts[kStray]);
+  const std::string base =
+      (folder / (program + "-" + fs::path(in.path).stem().string())).string();
+  return writePbm(base + ".pbm", out) && writePpm(base + ".ppm", out.columns, pixels, note);
 }
 
 void report(benchmark::State& state, const Score& s, size_t n) {
@@ -198,8 +286,14 @@
       const auto start = std::chrono::steady_clock::now();
       Despeckle(p, nullptr, 0);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      judge(scan, testsupport::modelFromPicture(p), ourSplit(scan.scan.image), &score);
+      const BitmapModel out = testsupport::modelFromPicture(p);
       FreeTPicture(p);
+      const double split = ourSplit(scan.scan.image);
+      judge(scan, out, split, &score);
+      if (!keepJudged("despeckle", scan, out, split)) {
+        state.SkipWithError("cannot write to the BENCH_BORDERS_KEEP folder");
+        return;
+      }
     }
     state.SetIterationTime(seconds);
   }
@@ -244,6 +338,10 @@
         x0 += int32_t(page->columns);
       }
       judge(scan, out, double(left.columns), &score);
+      if (!keepJudged("unpaper", scan, out, double(left.columns))) {
+        state.SkipWithError("cannot write to the BENCH_BORDERS_KEEP folder");
+        return;
+      }
     }
     state.SetIterationTime(seconds);
   }
